When a slot check in the VU1 table tests fails, the message does not say clearly which slot is wrong. The spot checks of slot names print only a decimal index, and several tables have a case at the same index, so the number alone does not identify the table. The not-implemented check names the table but also gives the slot in decimal, while the cases are written in hexadecimal. A failure in either check should state both the table and the slot number in hexadecimal. Every existing expectation must stay.

The spot-check test keeps its cases in one flat array. Each `Slot` holds a pointer to a table's name array, an index and the expected name, and the loop compares `slot.names[slot.index]` with `slot.name`. The only extra information on failure is `<< slot.index`. The comment above the loop says that streaming the index shows which slot differed, and that is only half true: the index is meaningful only together with its table, and the message never mentions the table.

The ambiguity is present in the cases themselves. Index 0x0B is checked in `COP2_MI_VU1_UPPER_T60`, `COP2_MI_VU1_UPPER_T62` and `COP2_MI_VU1_UPPER_T63`, index 0x1C in both `COP2_MI_VU1_LOWER` and `COP2_MI_VU1_LOWER_T64_61`, and index 0x1F in both `COP2_MI_VU1_LOWER_T64_62` and `COP2_MI_VU1_LOWER_T64_63`. `EXPECT_STREQ` does print the expected name, so a patient reader can match that name and the index against the array by hand. A test message should not require that lookup, particularly for `VU1_NI`, which is the expected name in many of the cases.

The cause is the shape of `Slot`. By storing `table.name` as a bare `const char* const*`, it discards which table the pointer came from, so the loop has no label to print. The neighbouring helper `expectNiSlotsConsistent` does not have this problem, because it takes the table and a label together and puts the label into a `SCOPED_TRACE`. Its weakness is smaller: it formats the slot with `std::to_string(i)`, which is decimal, while the expected slots are written as 0x1D, 0x2F or 0x7F.

Two example failures show the difference. Suppose slot 0x0B of `COP2_MI_VU1_UPPER_T62` holds a wrong name. Today the streamed text is `11`, with no table. With the new lines the trace reads `upper T62 slot 0x0B`. Suppose instead that slot 0x3B of `COP2_MI_VU1_UPPER` is wrong. The spot check now streams `59`, and the not-implemented check traces `upper slot 59`. Afterwards both checks trace `upper slot 0x3B`, which can be searched for directly among the cases.

I considered adding a label field to `Slot` and keeping the flat array. That would repeat the label in all thirty cases, next to a table name that already says the same thing, and nothing would stop a label from disagreeing with its table. Grouping the cases by table is better: each table and its label are written once per group, and each case shrinks to an index and a name. It also gives the spot checks the same calling form as `expectNiSlotsConsistent`, with the table first and the label second.

The grouped check becomes a small template, `expectSlotNames`, which takes the table by reference, the label and a vector of `Slot`. It needs to be a template because `VuOpcodeTable` has its size as a parameter and the tables come in sizes 32, 64 and 128. The comparison remains `EXPECT_STREQ` on the table's name entry, and it is not fatal, so one wrong slot still lets the remaining cases run and report.

Both helpers should build their trace in the same way, so I put the formatting into `slotTrace`. It uses `std::snprintf` with `0x%02X`, which pads to two digits and uses upper-case letters, so index 0 appears as `0x00` and index 127 as `0x7F`, exactly as the cases write them. The buffer of 16 characters has room for the widest value that a 32-bit `unsigned` can produce. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

`Named` currently pairs a table reference with a label, but the slot cases get no benefit from it. Once the helpers take those two values as parameters, the struct has no purpose, so `slotTrace` takes its place. The struct sits in an unnamed namespace, so no other translation unit can depend on it, and the compiler would point out any remaining use in this one.

The main risk is losing or mistyping a case during the regrouping. The array holds thirty cases: six for the upper table, six across its four sub-tables, seven for the lower table, three for `COP2_MI_VU1_LOWER_T64`, and two for each of the four tables below that. The grouped calls must contain the same thirty index and name pairs under the same tables. An index outside its table is not guarded against, either before or after this change, so the indices have to be carried over with care.

No expectation changes, so a correct set of tables passes as it does today, and only the text of a failure is different. I do not think the message format needs a test of its own. To check it, I can temporarily misspell one expected name, for example the one at 0x0B in the T62 group, and confirm that the failure carries the table label and the hexadecimal slot number.

@@ -1,5 +1,6 @@
 // The VU1 dispatch tables: the name half of every slot, and a slot is the
 // not-implemented handler exactly when its name says so.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-template <int N>
-struct Named {
-    const VuOpcodeTable<N>& table;
-    const char* label;
-};
+// The trace of one slot check: the table's label and the slot number in hexadecimal, as the cases
+// below write it.
+std::string slotTrace(const char* label, int index) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", unsigned(index));
+    return std::string(label) + " slot " + number;
+}
 
 // Walks slots 0 to N-1 and checks two rules for each: the name is "VU1_NI" exactly when the
 // handler is VU1_NI, and every name starts with "VU1_". SCOPED_TRACE tags any failure with the
@@ -25,7 +28,7 @@
 template <int N>
 void expectNiSlotsConsistent(const VuOpcodeTable<N>& table, const char* label) {
     for (int i = 0; i < N; ++i) {
-        SCOPED_TRACE(std::string(label) + " slot " + std::to_string(i));
+        SCOPED_TRACE(slotTrace(label, i));
         EXPECT_EQ(std::string(table.name[i]) == "VU1_NI", table.handler[i] == VU1_NI);
         // rfind with position 0 only tries a match at the start, so it gives 0 for a "VU1_" prefix
         // and npos otherwise.
@@ -33,38 +36,42 @@
     }
 }
 
-// One expected entry: `names` is a table's name array, `index` the slot within it, `name` the
-// string that slot must hold.
+// One expected entry: `index` is the slot within a table, `name` the string that slot must hold.
 struct Slot {
-    const char* const* names;
     int index;
     const char* name;
 };
+
+// Checks the names of the given slots of one table. The index alone does not identify a slot, since
+// several tables have a case at the same index, so the trace carries the table label too.
+template <int N>
+void expectSlotNames(const VuOpcodeTable<N>& table, const char* label, const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slotTrace(label, slot.index));
+        EXPECT_STREQ(table.name[slot.index], slot.name);
+    }
+}
 
 // Spot checks across the main tables and their sub-tables. Some slots share a name (0x00 and 0x03
 // are both VU1_ADDbc). Dispatch slots name the sub-table they lead to, as lower 0x40 names
 // VU1_LOWER_T64.
 TEST(Vu1Tables, SlotsNamedAsTheOpcodeMap) {
-    const Slot slots[] = {
-        {COP2_MI_VU1_UPPER.name, 0x00, "VU1_ADDbc"},   {COP2_MI_VU1_UPPER.name, 0x03, "VU1_ADDbc"},
-        {COP2_MI_VU1_UPPER.name, 0x1D, "VU1_MAXi"},    {COP2_MI_VU1_UPPER.name, 0x2F, "VU1_MINI"},
-        {COP2_MI_VU1_UPPER.name, 0x30, "VU1_NI"},      {COP2_MI_VU1_UPPER.name, 0x3B, "VU1_NI"},
-        {COP2_MI_VU1_UPPER_T60.name, 0x0B, "VU1_SUBBA"}, {COP2_MI_VU1_UPPER_T61.name, 0x07, "VU1_ABS"},
-        {COP2_MI_VU1_UPPER_T62.name, 0x0B, "VU1_OPMULA"}, {COP2_MI_VU1_UPPER_T63.name, 0x0A, "VU1_NI"},
-        {COP2_MI_VU1_UPPER_T63.name, 0x0B, "VU1_NOP"},  {COP2_MI_VU1_UPPER_T63.name, 0x0C, "VU1_NI"},
-        {COP2_MI_VU1_LOWER.name, 0x00, "VU1_LQ"},      {COP2_MI_VU1_LOWER.name, 0x19, "VU1_NI"},
-        {COP2_MI_VU1_LOWER.name, 0x1C, "VU1_FCGET"},   {COP2_MI_VU1_LOWER.name, 0x25, "VU1_JALR"},
-        {COP2_MI_VU1_LOWER.name, 0x2F, "VU1_IBGEZ"},   {COP2_MI_VU1_LOWER.name, 0x40, "VU1_LOWER_T64"},
-        {COP2_MI_VU1_LOWER.name, 0x7F, "VU1_NI"},      {COP2_MI_VU1_LOWER_T64.name, 0x32, "VU1_IADDI"},
-        {COP2_MI_VU1_LOWER_T64.name, 0x33, "VU1_NI"},  {COP2_MI_VU1_LOWER_T64.name, 0x3F, "VU1_LOWER_T64_63"},
-        {COP2_MI_VU1_LOWER_T64_60.name, 0x1B, "VU1_XGKICK"}, {COP2_MI_VU1_LOWER_T64_60.name, 0x18, "VU1_NI"},
-        {COP2_MI_VU1_LOWER_T64_61.name, 0x1A, "VU1_XITOP"}, {COP2_MI_VU1_LOWER_T64_61.name, 0x1C, "VU1_ERSADD"},
-        {COP2_MI_VU1_LOWER_T64_62.name, 0x0F, "VU1_ILWR"}, {COP2_MI_VU1_LOWER_T64_62.name, 0x1F, "VU1_EEXP"},
-        {COP2_MI_VU1_LOWER_T64_63.name, 0x1E, "VU1_WAITP"}, {COP2_MI_VU1_LOWER_T64_63.name, 0x1F, "VU1_NI"},
-    };
-    // Streaming the index into the failure shows which slot differed, since several cases share
-    // one table.
-    for (const Slot& slot : slots) EXPECT_STREQ(slot.names[slot.index], slot.name) << slot.index;
+    expectSlotNames(COP2_MI_VU1_UPPER, "upper",
+                    {{0x00, "VU1_ADDbc"}, {0x03, "VU1_ADDbc"}, {0x1D, "VU1_MAXi"},
+                     {0x2F, "VU1_MINI"}, {0x30, "VU1_NI"}, {0x3B, "VU1_NI"}});
+    expectSlotNames(COP2_MI_VU1_UPPER_T60, "upper T60", {{0x0B, "VU1_SUBBA"}});
+    expectSlotNames(COP2_MI_VU1_UPPER_T61, "upper T61", {{0x07, "VU1_ABS"}});
+    expectSlotNames(COP2_MI_VU1_UPPER_T62, "upper T62", {{0x0B, "VU1_OPMULA"}});
+    expectSlotNames(COP2_MI_VU1_UPPER_T63, "upper T63", {{0x0A, "VU1_NI"}, {0x0B, "VU1_NOP"}, {0x0C, "VU1_NI"}});
+    expectSlotNames(COP2_MI_VU1_LOWER, "lower",
+                    {{0x00, "VU1_LQ"}, {0x19, "VU1_NI"}, {0x1C, "VU1_FCGET"}, {0x25, "VU1_JALR"},
+                     {0x2F, "VU1_IBGEZ"}, {0x40, "VU1_LOWER_T64"}, {0x7F, "VU1_NI"}});
+    expectSlotNames(COP2_MI_VU1_LOWER_T64, "lower T64",
+                    {{0x32, "VU1_IADDI"}, {0x33, "VU1_NI"}, {0x3F, "VU1_LOWER_T64_63"}});
+    expectSlotNames(COP2_MI_VU1_LOWER_T64_60, "lower T64_60", {{0x1B, "VU1_XGKICK"}, {0x18, "VU1_NI"}});
+    expectSlotNames(COP2_MI_VU1_LOWER_T64_61, "lower T64_61", {{0x1A, "VU1_XITOP"}, {0x1C, "VU1_ERSADD"}});
+    expectSlotNames(COP2_MI_VU1_LOWER_T64_62, "lower T64_62", {{0x0F, "VU1_ILWR"}, {0x1F, "VU1_EEXP"}});
+    expectSlotNames(COP2_MI_VU1_LOWER_T64_63, "lower T64_63", {{0x1E, "VU1_WAITP"}, {0x1F, "VU1_NI"}});
 }
 
 // Every table is checked slot by slot, so an NI name with a real handler, or the reverse, is
